The fold in TaskFoldMemo handles a quality, a cost and a duration together, but keeps spelling the three out by hand. The node's own three are listed again wherever folding starts, the whole comparison of three against three is written twice, and folding in a child takes the three as separate arguments of one type, so a swapped pair would compile unnoticed. Please make the fold treat them as one unit, so that each of these is stated once. Folded values, the count of children with quality, the combine count and the checking build's stop must all stay as they are.

The fold always works on three distributions at once: a quality, a cost and a duration. The code has a struct for that, `Accumulators`, but uses it only for the side being written. A child's values, and the first child kept from an earlier fold, travel as three loose `Distribution&` arguments. As a result the same triples are spelled out in many places, and the repetition is the weakness I want to remove.

There are three concrete repetitions. `resume_after`, `fold_the_rest` and the single-child case of `fold` each build `own` from `dp->working_quality`, `dp->working_cost` and `dp->working_duration`. The whole comparison, three calls of `same` with `Sameness::whole`, is written once in `check_against_the_full_fold` and again in `children_as_then`. The main `fold_in` takes six parameters, three of them interchangeable to the compiler, so passing cost where duration belongs would go unnoticed until a value came out wrong.

I rename the struct to `FoldValues`, because it now also describes what is read, not just what is accumulated. `working_values_of(dp)` becomes the only place that says which fields of a node `fold_in` works on, and `same_whole` the only place that says what whole equality of two triples means. `fold_in` then takes an accumulator triple and a child triple. The thin overload for a child node stays, since most calls start from a `DecisionPoint*`, and it simply passes `working_values_of(child)` on.

I considered moving a real triple of distributions into the class's records, so that `FirstChild` and `Step` would share a type. That would change the header and the layout of what each node keeps, which is far more than this cleanup needs. A struct of references is enough: it copies no distribution and stays private to the source file. `copy_whole` keeps its three const source parameters, because it also reads from the const step in `resume_after`, which a struct of non-const references could not bind to. Making a second, const version of the struct just for that would add back some of the clutter.

The references do need to be non-const for folding. `Distribution::combine`, `combine_costs` and `combine_durations` take non-const operands, and `some_values_are_gt_zero` is not a const member. The kept first child still binds: `first` is a `std::unique_ptr<FirstChild>`, and a const `unique_ptr` still gives access to a non-const object. Building a `FoldValues` only binds references, so it neither reads pairs nor renews a distribution's version.

Take a node with one child whose quality is 10 with density 1, under `VORNA_SIGMOID`. Today `fold` builds `own`, `fold_in` copies the three distributions whole, marks the quality as combined under the sigmoid and returns true, so the result is 1. With the new lines the two triples come from `working_values_of(dp)` and `working_values_of(dp->subs.get(0))`, the same branch runs with `i` equal to 0, and the result is again 1 with the same mark. With a child quality of 0 both give 0.

For the comparison, take a kept first child whose quality matches and whose cost was 5 but is now 6, with `first_as_then` at -1. Today the second `same` fails and `children_as_then` returns 0. `same_whole` joins its calls with `&&` in the order quality, cost, duration, so it also stops at the cost, and its negation leads to the same return of 0. When `first_as_then` is 1, the left side of the condition is false and no comparison is made, as now. In the check, `full_counted != counted` is still tested first, and the fatal stop keeps its message.

Since no result should move, there is no new behaviour to pin down, but existing coverage matters. A checking build that folds several children, changes one and changes it back exercises both kept folds against the full one. A test should also cover a single child and a changed first child, and should compare the reported combine count as well as the values, because `resume_after` still counts the combines it skips. The inlining attribute stays on both forms of `fold_in`, and I put it on `working_values_of` too, since that now runs for every child folded.

@@ -10,15 +10,26 @@
 #include "scheduler/recompute/combine_count.h"
 
 namespace {
-// The fold's accumulators, the node's own or another's made beside them.
-struct Accumulators {
+// A quality, a cost and a duration where they are held: the fold's accumulators (the
+// node's own or another's made beside them), or the values of a child it reads.
+struct FoldValues {
   Distribution& quality;
   Distribution& cost;
   Distribution& duration;
 };
 
+[[gnu::always_inline]] inline FoldValues working_values_of(DecisionPoint* dp) {
+  return {dp->working_quality, dp->working_cost, dp->working_duration};
+}
+
+// Whether the three are the same whole, as a copy of a first child must be.
+bool same_whole(FoldValues a, FoldValues b) {
+  return same(a.quality, b.quality, Sameness::whole) && same(a.cost, b.cost, Sameness::whole) &&
+         same(a.duration, b.duration, Sameness::whole);
+}
+
 // The three copied whole, as the fold copies a first child and as its states are kept.
-void copy_whole(Accumulators to, const Distribution& quality, const Distribution& cost, const Distribution& duration) {
+void copy_whole(FoldValues to, const Distribution& quality, const Distribution& cost, const Distribution& duration) {
   to.quality.duplicate(quality);
   to.cost.duplicate(cost);
   to.duration.duplicate(duration);
@@ -26,36 +37,34 @@
 
 // Child i of the fold, of these values, read into the accumulators as the full fold reads
 // it; returns whether it has quality. Inlined: it runs for every child of every fold.
-[[gnu::always_inline]] inline bool fold_in(Accumulators a, Distribution& quality, Distribution& cost,
-                                           Distribution& duration, long i, VORNA_QualityAF qaf) {
+[[gnu::always_inline]] inline bool fold_in(FoldValues a, FoldValues child, long i, VORNA_QualityAF qaf) {
   if (i == 0) {
-    copy_whole(a, quality, cost, duration);
+    copy_whole(a, child.quality, child.cost, child.duration);
     if (qaf_properties(qaf).scaled_by_sigmoid) a.quality.mark_combined_under_sigmoid();
   } else {
     // A quality that is the last subtask's is never a combination.
-    if (!qaf_properties(qaf).quality_of_last_child) a.quality.combine(quality, qaf);
-    a.cost.combine_costs(cost);
-    a.duration.combine_durations(duration);
+    if (!qaf_properties(qaf).quality_of_last_child) a.quality.combine(child.quality, qaf);
+    a.cost.combine_costs(child.cost);
+    a.duration.combine_durations(child.duration);
   }
-  return quality.some_values_are_gt_zero() != 0;
+  return child.quality.some_values_are_gt_zero() != 0;
 }
 
-[[gnu::always_inline]] inline bool fold_in(Accumulators a, DecisionPoint* child, long i, VORNA_QualityAF qaf) {
-  return fold_in(a, child->working_quality, child->working_cost, child->working_duration, i, qaf);
+[[gnu::always_inline]] inline bool fold_in(FoldValues a, DecisionPoint* child, long i, VORNA_QualityAF qaf) {
+  return fold_in(a, working_values_of(child), i, qaf);
 }
 
 // The long way beside a resumed fold: every child from the first, compared whole.
 void check_against_the_full_fold(DecisionPoint* dp, long counted) {
   CombinesCountedSince full_fold;
   Distribution quality, cost, duration;
-  Accumulators full{quality, cost, duration};
+  const FoldValues full{quality, cost, duration};
   const VORNA_QualityAF qaf = dp->task_or_method->qaf;
   long full_counted = 0;
   for (long i = 0; i < dp->subs.length(); i++)
     if (fold_in(full, dp->subs.get(i), i, qaf)) full_counted++;
   full_fold.uncount_check();
-  if (full_counted != counted || !same(quality, dp->working_quality, Sameness::whole) ||
-      !same(cost, dp->working_cost, Sameness::whole) || !same(duration, dp->working_duration, Sameness::whole))
+  if (full_counted != counted || !same_whole(full, working_values_of(dp)))
     fatal_stop("The resumed fold of %s gives other values than the full one.\n", dp->of_task_chars());
 }
 }  // namespace
@@ -85,11 +94,8 @@
 long TaskFoldMemo::Fold::children_as_then(DecisionPoint* dp, VORNA_QualityAF now_qaf, int first_as_then) const {
   const long n = std::min(dp->subs.length(), folded);
   if (now_qaf != qaf || n == 0 || first_as_then == 0) return 0;
-  const DecisionPoint* child = dp->subs.get(0);
   if (first_as_then < 0 &&
-      (!same(first->quality, child->working_quality, Sameness::whole) ||
-       !same(first->cost, child->working_cost, Sameness::whole) ||
-       !same(first->duration, child->working_duration, Sameness::whole)))
+      !same_whole({first->quality, first->cost, first->duration}, working_values_of(dp->subs.get(0))))
     return 0;
   long k = 1;
   for (; k < n; k++) {
@@ -120,8 +126,8 @@
 // every task step.
 [[gnu::always_inline]] inline long TaskFoldMemo::resume_after(DecisionPoint* dp, const Fold& kept, long from,
                                                               VORNA_QualityAF qaf) {
-  Accumulators own{dp->working_quality, dp->working_cost, dp->working_duration};
-  if (from == 1) return fold_in(own, kept.first->quality, kept.first->cost, kept.first->duration, 0, qaf) ? 1 : 0;
+  const FoldValues own = working_values_of(dp);
+  if (from == 1) return fold_in(own, {kept.first->quality, kept.first->cost, kept.first->duration}, 0, qaf) ? 1 : 0;
   if (from == 0) return 0;
   const Step& last_as_then = kept.steps[static_cast<size_t>(from - 2)];
   copy_whole(own, last_as_then.quality, last_as_then.cost, last_as_then.duration);
@@ -132,7 +138,7 @@
 [[gnu::always_inline]] inline long TaskFoldMemo::fold_the_rest(DecisionPoint* dp, const Fold& kept, Fold& made,
                                                                long made_as_then, long from, long counted,
                                                                VORNA_QualityAF qaf) {
-  Accumulators own{dp->working_quality, dp->working_cost, dp->working_duration};
+  const FoldValues own = working_values_of(dp);
   const long n = dp->subs.length();
   // It starts from the children that also hold what it read, and takes the rest of the
   // unchanged ones.
@@ -166,10 +172,7 @@
   const VORNA_QualityAF qaf = dp->task_or_method->qaf;
   const long n = dp->subs.length();
   // A single child is copied, never combined: nothing to resume.
-  if (n == 1) {
-    Accumulators own{dp->working_quality, dp->working_cost, dp->working_duration};
-    return fold_in(own, dp->subs.get(0), 0, qaf) ? 1 : 0;
-  }
+  if (n == 1) return fold_in(working_values_of(dp), dp->subs.get(0), 0, qaf) ? 1 : 0;
   long as_then[2] = {0, 0};
   as_then[latest] = folds[latest].children_as_then(dp, qaf, -1);
   // The other fold matters only where the latest one does not hold for every child.
